The extents table shows how far the program goes on each axis and turns a value red when it passes a travel limit, but it does not say which lines of the program are responsible, so the operator has to search the listing.

For each exceeded limit, name under the table the file lines that go past it: the first few by number, the rest as a count. Choosing a number should ask for that line in the listing. Clicking a minimum or maximum should likewise ask for the line that reaches it. Keep the values and the red marking as they are.

ShowExtents fills four columns per axis from the report and the frame, and it paints the Min or Max cell with kExceeded when the extent lies past the limit by more than kLimitTolerance. That is all the table says. The cells come from Cell, which sets the text, the alignment and the Qt::ItemIsEnabled flag, so a cell holds no reference back to the program. An operator who sees a red X maximum knows that something is wrong, but not where.

The information is already in memory. CheckReport holds the pieces with their file lines and the points that each piece owns, so the line behind an extent can be found by walking them. The window also has a signal for this purpose, LineChosen, which the findings list emits with a file line. I only have to connect the two, and neither the report nor the check has to change.

I considered adding one entry per offending line to the findings list. That list shows what the check itself said, refusals and warnings, and its length follows the report's notes. Limit violations depend on the frame as well, so they change when the origin or the tool changes. They belong next to the table that compares path and limits, so I put a text directly under it, with each line number as a link.

A tooltip alone would be too easy to miss, and hovering is awkward at a machine console. The text under the table is therefore the main answer, and it is visible only while a limit is exceeded. The Min and Max cells get the smaller job of leading to the line that reaches the extreme. They are underlined so that this can be seen, and a tooltip names the line.

The core is ReachOf, which looks at one side of one axis. It remembers the first line that gets furthest and collects the lines whose moves go past the limit. For the extreme I use the same tolerance as for the limit, so rounding noise on a long pass at constant depth does not hand the extreme to some later line. The remembered position can then fall short of the true extreme by at most 1e-4, which is the last decimal place that the table prints.

The first point of a piece needs care. The existing search for the piece under the tool measures only the segments between a piece's own points, so a piece's first point is where its move starts. If that point counted, the move that brings the tool back inside would be blamed as well. I therefore skip the first point when collecting lines past the limit. A move that starts outside and also ends outside is still collected through its later points.

Take an upper X limit of 10 and three moves: line 4 from 0 to 12, line 5 from 12 to 3, and line 6 from 3 to 12. With an extent of 12, the present code shows 12.0000 on red and nothing else. With the new code the cell still reads 12.0000 on red, clicking it asks for line 4, and the text under the table says "X max: lines 4, 6". Line 5 is absent because only its start is outside.

One file line can own several pieces, and a repeated section can come back to the same lines later on. I keep the lines in a std::set, so each one is counted once and the numbers come out in file order. A vector that compares only with its last entry would list lines 10, 11, 10, 11 in full for a section that runs twice.

A long program with the wrong origin can have thousands of lines past a limit, and naming them all would push the findings out of the panel. I name five per limit and give the rest as a number. If lines 20 to 26 all pass the lower Z limit, the text reads "Z min: lines 20, 21, 22, 23, 24 and 2 more". Correcting the first few usually shows whether the origin or the program is at fault.

The extent in the report and the points need not agree exactly. An arc is probably stored as a chain of points, so its true extreme can lie between two of them, and the extent can be past the limit while no point is. The cell is red in that case, and a red cell with no line would be puzzling, so I fall back to the line that gets furthest. If the report has extents but no points at all, there is no line to name: the cell stays red, it is not clickable, and the text leaves that limit out.

The red decision itself must not move. I pull the two comparisons into IsPast, which keeps them as they are: below the limit minus the tolerance on the lower side, above the limit plus the tolerance on the upper side. Against a limit of -10, a minimum of -10.00005 stays plain and -10.001 turns red, as today. The dashes for a missing report or a missing frame also stay.

The new label has to be reachable from ShowExtents. I give it an object name, as other widgets of the panel have, and look it up with findChild, which keeps the class declaration unchanged. The lookup runs only when the table is refilled, so its cost does not matter. The walk over the points is done once for each of the six sides at the same moments while a report is held, that is, for a new report or a new frame. I expect the caller to set a frame only when it changes, since MachineFrame has a comparison operator, but that still has to be checked.

For the cell clicks I use itemClicked and not cellClicked. The constructor creates the table without items, and cellClicked would also fire for an empty cell, where there is nothing to read. The limit columns carry no line, so the handler emits LineChosen only for a line above zero. Whoever listens to LineChosen now gets it from the extents too, with the same meaning as from the findings.

A test should pin down the three-move example: the text names lines 4 and 6 but not 5, and a click on the X maximum emits LineChosen(4). It should then set a frame whose X limit is 20 and expect the label to be hidden, and set the old frame again and expect it back. Further cases are seven lines past one limit, a line with two pieces that is named once, an extent past the limit with every point inside, and SetProgram, after which the text must be gone.

@@ -6,10 +6,13 @@
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -18,8 +21,11 @@
 // SetReport and SetFrame may then come in either order, because the extents table is redrawn from
 // whichever of the two is held and shows a dash for the other. SetLive turns a file line into a
 // piece of the path, walking back from it to the piece the tool is on, and remembers the line so
-// that a later report can be marked at once.
+// that a later report can be marked at once. The extents lead back to the program: a click on a
+// minimum or maximum asks for the line that reaches it, and a text under the table links to the
+// lines that go past a limit.
 constexpr double kLimitTolerance = 1e-4;
+constexpr int kLinesNamed = 5;        // for each exceeded limit, under the extents table
 constexpr int kPiecesBack = 2000;     // a contour planned ahead of the tool, at most
 constexpr double kOnPathUnits = 0.02; // the tool trails its path by its following error
 
@@ -56,13 +62,71 @@
   // With the tool on none of these paths, the piece of the line itself is marked.
   return last;
 }
+
+// Whether value lies past mark, upwards or downwards. The tolerance keeps rounding from marking a
+// path that just touches its limit: against -10, a minimum of -10.00005 stays plain and -10.001
+// turns red.
+bool IsPast(double value, double mark, bool up) {
+  return up ? value > mark + kLimitTolerance : value < mark - kLimitTolerance;
+}
+
+// What the path does on one side of an axis.
+struct Reach {
+  int line = 0;          // the first file line that gets furthest, 0 for none
+  std::set<int> beyond;  // the file lines whose moves go past the limit, each once
+};
+
+// Walks the whole path for one side of an axis: up for the maximum, else the minimum. Without a
+// limit only the furthest line is looked for.
+Reach ReachOf(const CheckReport& report, int axis, bool up, std::optional<double> limit) {
+  Reach reach;
+  double furthest = 0;
+  for (const PreviewPiece& piece : report.pieces) {
+    for (int k = piece.first; k < piece.first + piece.count; ++k) {
+      const double value = report.points[k][axis];
+      // A later line that only comes as far again does not take the place of the first.
+      if (reach.line == 0 || IsPast(value, furthest, up)) {
+        furthest = value;
+        reach.line = piece.line;
+      }
+      // A piece starts where the tool already is, so its first point is no fault of its line:
+      // with a limit of 10, the move from 12 back to 3 is not listed, the one from 0 to 12 is.
+      if (k > piece.first && limit && IsPast(value, *limit, up)) reach.beyond.insert(piece.line);
+    }
+  }
+  return reach;
+}
+
+// One exceeded limit as rich text, such as "X max: lines 4, 6", each number a link that holds the
+// file line. Past kLinesNamed lines the rest is only counted.
+QString LimitLines(const QString& limit, const std::set<int>& lines) {
+  QStringList links;
+  for (int line : lines) {
+    if (links.size() == kLinesNamed) break;
+    links << QString("<a href=\"%1\">%1</a>").arg(line);
+  }
+  QString text = limit + (lines.size() == 1 ? ": line " : ": lines ") + links.join(", ");
+  const int more = static_cast<int>(lines.size()) - static_cast<int>(links.size());
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
 const QColor kExceeded(255, 90, 90);
 
-QTableWidgetItem* Cell(const QString& text) {
+// A cell of the extents table. With a file line it can be clicked to ask for that line, and is
+// underlined to show it.
+QTableWidgetItem* Cell(const QString& text, int line = 0) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Enabled alone leaves the cell neither selectable nor editable.
   item->setFlags(Qt::ItemIsEnabled);
+  if (line > 0) {
+    item->setData(Qt::UserRole, line);
+    item->setToolTip(QString("Reached by line %1").arg(line));
+    QFont font;
+    font.setUnderline(true);
+    item->setFont(font);
+  }
   return item;
 }
 
@@ -120,6 +184,13 @@
   extentsTitle->setWordWrap(true);
   column->addWidget(extentsTitle);
   column->addWidget(extents_);
+  // Takes room only while a limit is exceeded; ShowExtents finds it by its name.
+  auto* pastLimits = new QLabel;
+  pastLimits->setObjectName("PastLimitsLabel");
+  pastLimits->setTextFormat(Qt::RichText);
+  pastLimits->setWordWrap(true);
+  column->addWidget(pastLimits);
+  pastLimits->hide();
   column->addWidget(new QLabel("Refused lines and warnings:"));
   column->addWidget(findings_, 1);
 
@@ -141,6 +212,13 @@
   // another item emits LineChosen twice with the same line.
   connect(findings_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit LineChosen(item->data(Qt::UserRole).toInt()); });
+  // Limits and dashes carry no line, and a click on them asks for nothing.
+  connect(extents_, &QTableWidget::itemClicked, this, [this](QTableWidgetItem* item) {
+    const int line = item->data(Qt::UserRole).toInt();
+    if (line > 0) emit LineChosen(line);
+  });
+  connect(pastLimits, &QLabel::linkActivated, this,
+          [this](const QString& line) { emit LineChosen(line.toInt()); });
   auto* fit = new QShortcut(QKeySequence(Qt::Key_F), this);
   connect(fit, &QShortcut::activated, this, &PreviewWindow::FitAll);
 }
@@ -163,7 +241,7 @@
   fileName_ = QFileInfo(path).fileName();
   setWindowTitle(path.isEmpty() ? QString("Preview") : fileName_ + " - Preview");
   // The frame is kept, so the limit columns stay filled while the program's own extents go back to
-  // dashes.
+  // dashes and the lines named under the table go.
   report_.reset();
   for (ToolpathView* view : views_) view->SetReport(nullptr);
   findings_->clear();
@@ -236,6 +314,7 @@
   frame_ = frame;
   const auto limits = ProgramLimits();
   for (ToolpathView* view : views_) view->SetLimits(limits);
+  // A moved origin or another tool can put other lines past the limits.
   ShowExtents();
 }
 
@@ -269,23 +348,37 @@
 
 void PreviewWindow::ShowExtents() {
   const bool path = report_ && report_->hasExtents;
+  const bool framed = frame_.has_value();
+  // Without a frame the zeros only fill the place of the limits; a dash is shown instead.
+  const std::pair<Point3, Point3> limits = framed ? ProgramLimits() : std::pair<Point3, Point3>();
+  QStringList past;
   for (int axis = 0; axis < 3; ++axis) {
-    // The zeros only fill the places of unknown values; the known flags below put a dash there
-    // instead.
-    const double values[4] = {path ? report_->extentMin[axis] : 0, path ? report_->extentMax[axis] : 0,
-                              frame_ ? ProgramLimits().first[axis] : 0,
-                              frame_ ? ProgramLimits().second[axis] : 0};
-    const bool known[4] = {path, path, frame_.has_value(), frame_.has_value()};
-    for (int column = 0; column < 4; ++column) {
+    // Side 0 is the minimum and side 1 the maximum; the limit stands two columns further on.
+    for (int side = 0; side < 2; ++side) {
+      const bool up = side == 1;
+      const double limit = (up ? limits.second : limits.first)[axis];
       // Setting a new item deletes the old one, and any red background goes with it.
-      extents_->setItem(axis, column, Cell(known[column] ? QString::number(values[column], 'f', 4) : "-"));
+      extents_->setItem(axis, side + 2, Cell(framed ? QString::number(limit, 'f', 4) : "-"));
+      if (!path) {
+        extents_->setItem(axis, side, Cell("-"));
+        continue;
+      }
+      const double extent = (up ? report_->extentMax : report_->extentMin)[axis];
+      Reach reach = ReachOf(*report_, axis, up, framed ? std::optional<double>(limit) : std::nullopt);
+      extents_->setItem(axis, side, Cell(QString::number(extent, 'f', 4), reach.line));
+      if (!framed || !IsPast(extent, limit, up)) continue;
+      extents_->item(axis, side)->setBackground(kExceeded);
+      // The extent can lie past the limit with every point inside, as between two points of an
+      // arc. The line that gets furthest is named then.
+      if (reach.beyond.empty() && reach.line > 0) reach.beyond.insert(reach.line);
+      if (reach.beyond.empty()) continue;
+      const QString name = extents_->verticalHeaderItem(axis)->text() + (up ? " max" : " min");
+      past << LimitLines(name, reach.beyond);
     }
-    if (!path || !frame_) continue;
-    // The tolerance keeps rounding from marking a path that just touches its limit: against -10, a
-    // minimum of -10.00005 stays plain and -10.001 turns red.
-    if (values[0] < values[2] - kLimitTolerance) extents_->item(axis, 0)->setBackground(kExceeded);
-    if (values[1] > values[3] + kLimitTolerance) extents_->item(axis, 1)->setBackground(kExceeded);
-  }
+  }
+  auto* pastLimits = findChild<QLabel*>("PastLimitsLabel");
+  pastLimits->setText(past.isEmpty() ? QString() : "Past the travel limits:<br>" + past.join("<br>"));
+  pastLimits->setVisible(!past.isEmpty());
 }
 
 void PreviewWindow::ShowFindings() {
